The info command prints its driver records only as text meant for people. A script that wants a driver's version, its file types or one particular limit has to pick lines apart, and the limits line is a row of numbers with no labels. Add a --json option to info that prints one JSON array with an object for each driver that loads, giving the named fields and limits by name and leaving out the reserved words. A driver that fails to load must still be reported and still affect the exit status. Without --json, the output must stay as it is.

Today addInfoCommand registers the info subcommand without any options, and its runner has a single way to present a driver: it loads it and hands it to printDriver, which writes straight to standard output with printf. Apart from small helpers such as textField and infoWord, nothing between the record and the printed text can be reused, so a script has only the text to work with.

The limits line is the hardest part to consume. The loop over limits prints each word with " %d" and no label, and the reserved words sit among the named ones. If turnpointLimit holds 0x4000, for instance, the first number on that line is 16384, but only someone who reads the source knows that the first position is turnpointLimit. A consumer would have to count positions and know which of them are reserved.

I could add labels to the text instead. That would change output people may already parse, and it would still leave them parsing text. An opt-in --json flag leaves the default output alone and gives scripts names they can rely on. The project already has Json and formatJson in formats/json_text.h for its task documents, so I use those and do not write quotes and escapes with printf.

The file types need some care, because the walk over the bits and the GetExtensions call currently sit inside the printing loop. Copying that loop for JSON would leave two places that decide what counts as a handled code and what a result other than 1 means. I move the walk into handledTypes, which returns each code with an optional extension, and both presentations read from it. The text version still calls it at the same point, after the file types line, so the order of the lines does not change.

Take a driver whose fileTypes word is 0x5, which answers 1 with the extension "rtx" for code 1 and -1 for code 4. The present loop prints code 1 padded to eight columns followed by rtx, then code 4 followed by (no extension). The new text loop prints exactly the same two lines, because a missing optional is turned into that same phrase. With --json, the fileTypes array holds one object with code 1 and extension "rtx", and another with code 4 and extension null. Null is better than the phrase here, since a script should not have to compare against wording meant for people.

In driverToJson I keep the record's own member names for the limits, so the 0x4000 from before appears as "turnpointLimit": 16384. routeWord100 keeps its odd name, because inventing a meaning for it would be worse than repeating what the record calls it. The reserved words are left out: they have no meaning to publish, and a key for them would look like a promise. Anyone who wants to see the ones that sit among the limits still has the text line. The reads and writes bytes become booleans by comparison with zero, which matches how the text chooses between "reads and writes" and "reads only" from writes.

The runner keeps its loop and its runCommand call for each driver, because that call is what reports a driver that fails to load while the second one is still tried. In JSON mode each loaded driver contributes an object to an array, and the array is written once after the loop. The objects own copies of the strings and numbers, so it does not matter that each DriverLibrary is destroyed before the array is formatted.

A partial failure therefore still gives valid JSON. If the route driver loads and the flight driver does not, the array has one element, the error goes to standard error, and the status is the failure status. If neither loads, the output is an empty array with the same failure status. Printing nothing in that case would force a script to treat empty input separately, whereas with an array it can parse first and then check the status.

I write the array with writeStandardOutput and not printf, because it raises a ToolError on a failed write and StandardOutputClosed when the reader has gone. That call sits outside the runCommand calls for the drivers, and main runs the chosen command through runCommand as well, so a failed write is reported there and a closed standard output is let through to end the run quietly. One thing to check is how formatJson treats a driver path or name that is not valid UTF-8. It probably throws, in which case the user gets a reported failure and not malformed JSON.

The flag's value has to outlive addInfoCommand, since CLI11 fills it during parsing and the runner reads it later. I keep it in a shared_ptr that the runner captures, the same way addCommand holds its options. The signature of addInfoCommand stays as it is, so main needs no change, and the requirement that the global options outlive the run is also unchanged.

A test should compare the default output with what it is now, including the (no extension) wording. For --json it should parse the output, expect two objects with the route driver first, and check turnpointLimit in the first and flightLimit in the second. It should also point --drivers at a directory holding only one driver and expect a one-element array together with a failing status.

@@ -1,14 +1,19 @@
-// velkano info: load both drivers and print what each says about itself.
+// velkano info: load both drivers and print what each says about itself, as text or JSON.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
+#include "formats/json_text.h"
 #include "host/driver_library.h"
+#include "io/standard_output.h"
 
 namespace velkano::tool {
 
@@ -26,6 +31,26 @@
     return std::string(field, length);
 }
 
+// A file type code the driver handles; extension has a value only when GetExtensions returns 1.
+struct FileType {
+    int32_t code;
+    std::optional<std::string> extension;
+};
+
+// Walks all 32 bits of types; for example, types 0x5 asks for codes 1 and 4.
+std::vector<FileType> handledTypes(DriverLibrary& driver, int32_t types) {
+    std::vector<FileType> handled;
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t code = static_cast<int32_t>(1u << bit);
+        if ((types & code) == 0) continue;
+        char extension[16];
+        const int32_t result = driver.GetExtensions(code, extension, sizeof extension);
+        handled.push_back({code, std::nullopt});
+        if (result == 1) handled.back().extension = textField(extension);
+    }
+    return handled;
+}
+
 void printDriver(DriverLibrary& driver) {
     FIO_DriverInfoRecord record;
     driver.DriverInfo(&record);
@@ -39,14 +64,9 @@
     std::printf("  flags:      %u %u (%s)\n", record.reads, record.writes,
                 record.writes ? "reads and writes" : "reads only");
     std::printf("  file types: 0x%X\n", static_cast<unsigned>(types));
-    // Walks all 32 bits; for example, types 0x5 asks for codes 1 and 4.
-    for (int bit = 0; bit < 32; ++bit) {
-        const int32_t code = static_cast<int32_t>(1u << bit);
-        if ((types & code) == 0) continue;
-        char extension[16];
-        const int32_t result = driver.GetExtensions(code, extension, sizeof extension);
-        // Only a result of 1 prints the extension buffer; any other result prints (no extension).
-        std::printf("    %-8d %s\n", code, result == 1 ? extension : "(no extension)");
+    for (const FileType& type : handledTypes(driver, types)) {
+        std::printf("    %-8d %s\n", type.code,
+                    type.extension ? type.extension->c_str() : "(no extension)");
     }
     // Pointers to the record's four-byte words, printed in this order with the reserved words
     // among them.
@@ -58,6 +78,32 @@
     std::printf("  limits:    ");
     for (const auto* word : limits) std::printf(" %d", infoWord(*word));
     std::printf("\n");
+}
+
+// The record under its members' names; the reserved words are left out.
+Json driverToJson(DriverLibrary& driver) {
+    FIO_DriverInfoRecord record;
+    driver.DriverInfo(&record);
+    Json fileTypes = Json::array();
+    for (const FileType& type : handledTypes(driver, infoWord(record.fileTypes))) {
+        fileTypes.push_back(Json{{"code", type.code},
+                                 {"extension", type.extension ? Json(*type.extension) : Json()}});
+    }
+    return {{"path", driver.path()},
+            {"name", textField(record.name)},
+            {"version", textField(record.version)},
+            {"maker", textField(record.maker)},
+            {"reads", record.reads != 0},
+            {"writes", record.writes != 0},
+            {"fileTypes", std::move(fileTypes)},
+            {"limits",
+             {{"turnpointLimit", infoWord(record.turnpointLimit)},
+              {"routeLimit", infoWord(record.routeLimit)},
+              {"routeWord100", infoWord(record.routeWord100)},
+              {"flightLimit", infoWord(record.flightLimit)},
+              {"objectLimit", infoWord(record.objectLimit)},
+              {"turnpointNameLength", infoWord(record.turnpointNameLength)},
+              {"routeNameWidth", infoWord(record.routeNameWidth)}}}};
 }
 
 }  // namespace
@@ -82,17 +128,29 @@
 }
 
 CommandRunner addInfoCommand(CLI::App& app, const GlobalOptions& global) {
-    app.add_subcommand("info", "Load both drivers and print their information records");
+    CLI::App* command =
+        app.add_subcommand("info", "Load both drivers and print their information records");
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, "Print the records as one JSON array");
     // The runner captures global by reference, so the global options must outlive the command's
     // run.
-    return [&global]() {
+    return [&global, json]() {
+        Json drivers = Json::array();
         int status = kExitOk;
         for (const char* name : kDrivers) {
             status = std::max(status, runCommand({}, [&] {
-                                  printDriver(*loadDriver(global.driverDir, name));
+                                  const std::unique_ptr<DriverLibrary> driver =
+                                      loadDriver(global.driverDir, name);
+                                  if (*json) {
+                                      drivers.push_back(driverToJson(*driver));
+                                  } else {
+                                      printDriver(*driver);
+                                  }
                                   return kExitOk;
                               }));
         }
+        // Holds the drivers that loaded, so a failure still leaves a valid document.
+        if (*json) writeStandardOutput(formatJson(drivers));
         return status;
     };
 }
